The Monitor page works out its frame rate and throughput as if exactly two seconds always lay between ticks. When a tick comes late, for instance after the window's thread was held up, the growth of a longer time is still halved, so the rates are too high and the false throughput can stay as the peak. Late ticks should give rates for the time that really passed, while on-time ticks keep showing what they show today. The list's labels and values are also matched by hand-kept row numbers, which makes reordering rows error-prone; keep each label together with its value. Row texts and order stay unchanged.

ShowStatistics turns the growth of two counters into per-second figures. The bytes are `(m_stats.input_bytes - m_qwPrevInputBytes) / 2` and the frames are `(m_stats.frames_captured - m_dwPrevCaptured) / 2`. The divisor is the refresh period written a second time as a literal, and the comment above `kRefreshPeriodMs` admits that the two must change together. That is a maintenance trap, but the larger trouble is that the literal also asserts something about run time: that exactly two seconds lie between two fetches.

A window timer does not promise that. Its message waits until the thread that owns the window gets round to it, and several missed ticks arrive as one. If that thread is busy for a few seconds, the next fetch sees the growth of the whole gap, and the code still halves it. The displayed rate is then too high by the ratio of the gap to two seconds. The row also shows `m_dwPeakWhole` and `m_dwPeakFrac`, so one inflated tick can leave a peak that the board never reached, and it stays on display after the rate itself has recovered.

A worked case shows the size of the error. Suppose the board takes in a steady 12,345,678 bytes per second and a tick comes after five seconds instead of two. The growth is 61,728,390 bytes. The present code computes 30,864,195 per second and shows 30.86, although the stream never ran faster than 12.34. If 150 frames were captured in the same gap, the frame rate reads 75 instead of 30.

The cure is to divide by the time between the two fetches. I take it from `std::chrono::steady_clock`, because a rate must not jump when somebody sets the system clock. `m_tStart` is no help here: it holds whole seconds of wall time and marks the start, not the last fetch. The class is declared in a header that I leave alone, so the time of the last fetch and the current interval live at file scope in the anonymous namespace. The program reaches its Monitor page through one global pointer, so one set of values is enough.

The measurement belongs in RefreshStatistics, directly after DtsGetDrvStat has succeeded, because that is when the counters were true. ShowStatistics only reads the resulting interval. This split matters because ShowStatistics is also called on its own by a test, with no fetch before it. If it looked at the clock itself, its result would depend on how fast the test runs. With the interval kept separately, such a call uses the nominal period and gives the same figures as now.

Not every deviation should count. An ordinary timer fires a few milliseconds off, and dividing by 2003 in one tick and 1998 in the next would make the last decimal of a steady stream flicker. I therefore treat a fetch up to 100 milliseconds late as on time and use `kRefreshPeriodMs` for it. Beyond that the measured milliseconds are used as they are, so a tick after 2,500 milliseconds is divided by 2.5 seconds.

Early fetches need a decision too. After a delayed tick the following one can come sooner than a full period, since the timer may keep its own schedule. I let an early fetch count as a whole period, which is also what happens today. It may understate the rate for that one tick, but the opposite choice is worse: a burst that lands within a few milliseconds, divided by those few milliseconds, would produce exactly the kind of false peak I want to be rid of.

The arithmetic has to agree with the old halving whenever the tick is on time. Multiplying the growth by 1000 first and then dividing by the interval does so for ordinary values, but it could overflow 64 bits for an enormous difference. PerSecond instead divides first and scales the remainder separately, which gives the same rounded-down quotient without that intermediate. For 24,691,356 bytes over 2000 milliseconds, the quotient is 12,345 and the remainder 1,356, which makes 12,345,000 plus 678, or 12,345,678. That is shown as 12.34, exactly as before. For the late example, 61,728,390 over 5000 gives 12,345,000 plus 678 again, and so 12.34 instead of 30.86. The 150 frames give 30.

The measurement also needs a clear beginning and end. OnStartMonitor notes the time just before it sets the timer, so the first tick is measured from the start of monitoring, and a late first tick is handled like any other. StopMonitor forgets the last fetch and puts the interval back to the nominal period. Otherwise a call to ShowStatistics on its own, after a session whose last fetch was late, would still divide by that fetch's long interval. A fetch without any known predecessor falls back to the nominal period as well.

The second hand-kept coupling sits in the same function. The labels stand in `kRowLabels`, and their values are written by a run of wsprintfW calls, each followed by `set` with a literal row number. The array's comment warns that moving a label means moving its `set` call too, and nothing checks it. A slip there would put the pause count beside the interrupt label without any complaint from the compiler. Since the rate rows are being reworked in this very block, this is the moment to close that gap too.

I replace both halves with one table in which each entry has a label and a small function that writes the value. OnInitDialog inserts the labels from it, and ShowStatistics walks the same table, so a row cannot drift from its text, and the count of 12 follows from the table instead of being written out. An enumeration of row numbers would have been smaller, but it would still leave label and format in two places to be kept in step. Captureless lambdas convert to plain function pointers, so the table needs no allocation and can be constexpr.

The functions in the table receive the driver's record and a small struct of the derived figures: frames per second, the current throughput and its peak. They need nothing from the page object, which keeps them to formatting only. The format strings, the casts to int and the order of rows are carried over as they are, including the double slash in the throughput label, since changing visible text is not part of this work.

What follows the formatting in ShowStatistics, where the previous counters move on, needs no change. The comment about growth over two seconds does, because it would become false. The same goes for the one at the period constant, since the period no longer has to be matched by a divisor elsewhere. The description at the top of the file should also say that a late tick is rated over its real length.

A test should pin down the on-time figures first: growth of 24,691,356 bytes shown directly must still give 12.34, and each of the twelve rows must keep its label and text. A late tick is harder to test without waiting, since the clock is the real one; a test that starts the monitor, sleeps for five seconds and then delivers the timer message should see the rate come out at about two fifths of the halved growth's 2.5-fold excess, that is, near the true rate. Two ticks delivered in quick succession should keep the nominal divisor.

@@ -2,11 +2,15 @@
  * Polls the driver's statistics on a timer and shows them as totals, rates and a peak.
  * OnStartMonitor opens the device and starts the timer; each tick updates the elapsed time, and
  * RefreshStatistics fetches the counters that ShowStatistics compares with the previous tick's.
+ * A tick that comes late is rated over the time that really passed since the last fetch.
  * The device stays open between ticks, so StopMonitor, which the other pages call too, must run
  * before they open it for themselves.
  */
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include "utility/device_access.h"
 #include "utility/page_controls.h"
@@ -14,26 +18,94 @@
 
 namespace {
 
-// The index is the list row: ShowStatistics writes its values by the same numbers, 0 to 11, so
-// moving a label means moving its set() call too.
-constexpr LPCWSTR kRowLabels[12] = {
-    L" Output Frame Rate",
-    L" Frame Captured Count",
-    L" Frame Drop Count",
-    L" Input Count",
-    L" Input Size",
-    L" Throughput (Peak) MB//s",
-    L" Input Busy Count",
-    L" List (Rdy - Free)",
-    L" Pause Count (Time)",
-    L" Interrupts (Spurious)",
-    L" HW Errors (Frame Drops)",
-    L" Total PIB Flushes",
+// The figures that the driver does not count itself: frames per second, and MB per second with
+// two decimals, now and at the peak.
+struct Rates {
+  uint32_t frames;
+  uint32_t whole, frac;
+  uint32_t peak_whole, peak_frac;
 };
+
+// A list row: its label and what writes its value. The list shows the rows in the table's order.
+struct StatisticsRow {
+  LPCWSTR label;
+  void (*format)(WCHAR* value, const DriverStats& stats, const Rates& rates);
+};
+
+constexpr StatisticsRow kRows[] = {
+    {L" Output Frame Rate", [](WCHAR* value, const DriverStats&, const Rates& rates) {
+       wsprintfW(value, L"%d", static_cast<int>(rates.frames));
+     }},
+    {L" Frame Captured Count", [](WCHAR* value, const DriverStats& stats, const Rates&) {
+       wsprintfW(value, L"%d", static_cast<int>(stats.frames_captured));
+     }},
+    {L" Frame Drop Count", [](WCHAR* value, const DriverStats& stats, const Rates&) {
+       wsprintfW(value, L"%d", static_cast<int>(stats.frames_dropped));
+     }},
+    {L" Input Count", [](WCHAR* value, const DriverStats& stats, const Rates&) {
+       wsprintfW(value, L"%d", static_cast<int>(stats.input_count));
+     }},
+    {L" Input Size", [](WCHAR* value, const DriverStats& stats, const Rates&) {
+       wsprintfW(value, L"%d KB", static_cast<int>(stats.input_bytes / 1000));
+     }},
+    {L" Throughput (Peak) MB//s", [](WCHAR* value, const DriverStats&, const Rates& rates) {
+       wsprintfW(value, L"%d.%.2d (%d.%.2d)", static_cast<int>(rates.whole),
+                 static_cast<int>(rates.frac), static_cast<int>(rates.peak_whole),
+                 static_cast<int>(rates.peak_frac));
+     }},
+    {L" Input Busy Count", [](WCHAR* value, const DriverStats& stats, const Rates&) {
+       wsprintfW(value, L"%d", static_cast<int>(stats.input_busy_count));
+     }},
+    {L" List (Rdy - Free)", [](WCHAR* value, const DriverStats& stats, const Rates&) {
+       wsprintfW(value, L"%d - %d", stats.ready_list, stats.free_list);
+     }},
+    {L" Pause Count (Time)", [](WCHAR* value, const DriverStats& stats, const Rates&) {
+       wsprintfW(value, L"%d (%d)", static_cast<int>(stats.pause_count),
+                 static_cast<int>(stats.pause_time));
+     }},
+    {L" Interrupts (Spurious)", [](WCHAR* value, const DriverStats& stats, const Rates&) {
+       wsprintfW(value, L"%d (%d)", static_cast<int>(stats.interrupts),
+                 static_cast<int>(stats.spurious_interrupts));
+     }},
+    {L" HW Errors (Frame Drops)", [](WCHAR* value, const DriverStats& stats, const Rates&) {
+       wsprintfW(value, L"%d (%d)", static_cast<int>(stats.hw_errors),
+                 static_cast<int>(stats.hw_frame_drops));
+     }},
+    {L" Total PIB Flushes", [](WCHAR* value, const DriverStats& stats, const Rates&) {
+       wsprintfW(value, L"%d", static_cast<int>(stats.pib_flushes));
+     }},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 constexpr UINT_PTR kTimerId = 1;
-// ShowStatistics divides by 2 to turn one period's growth into a per-second figure, so its
-// divisors must change together with this period.
 constexpr UINT kRefreshPeriodMs = 2000;
+// How late a fetch may come and still count as on time, so that the timer's usual jitter does not
+// make a steady rate flicker.
+constexpr UINT kTimerSlackMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// When the counters were last fetched, or monitoring began; empty while it is stopped.
+std::optional<Clock::time_point> g_tLastFetch;
+// The time over which ShowStatistics rates the growth of the counters.
+uint64_t g_qwIntervalMs = kRefreshPeriodMs;
+
+// Notes a fetch made just now and returns the milliseconds to rate its growth over: the time since
+// the last fetch when this one is late, else the refresh period. An early fetch counts as a whole
+// period too, so that a burst within a few milliseconds does not become a peak.
+uint64_t NoteFetch() {
+  const Clock::time_point now = Clock::now();
+  int64_t ms = kRefreshPeriodMs;
+  if (g_tLastFetch) {
+    ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *g_tLastFetch).count();
+  }
+  g_tLastFetch = now;
+  return ms > kRefreshPeriodMs + kTimerSlackMs ? static_cast<uint64_t>(ms) : kRefreshPeriodMs;
+}
+
+// Rounded down. Divides before it multiplies, so that a huge growth does not overflow.
+uint64_t PerSecond(uint64_t growth, uint64_t interval_ms) {
+  return growth / interval_ms * 1000 + growth % interval_ms * 1000 / interval_ms;
+}
 
 }  // namespace
 
@@ -66,7 +138,7 @@
   CPropertyPage::OnInitDialog();
   m_listStats.InsertColumn(0, L"Monitors", LVCFMT_LEFT, 200);
   m_listStats.InsertColumn(1, L"Value", LVCFMT_LEFT, 164);
-  for (int row = 0; row < 12; ++row) m_listStats.InsertItem(row, kRowLabels[row]);
+  for (int row = 0; row < kRowCount; ++row) m_listStats.InsertItem(row, kRows[row].label);
   m_btnStart.EnableWindow(TRUE);
   m_btnStop.EnableWindow(FALSE);
   m_staticElapsed.SetWindowText(L"00:00:00");
@@ -107,6 +179,7 @@
   m_bMonitoring = true;
   m_btnStart.EnableWindow(FALSE);
   m_btnStop.EnableWindow(TRUE);
+  g_tLastFetch = Clock::now();
   m_nTimer = SetTimer(kTimerId, kRefreshPeriodMs, nullptr);
 }
 
@@ -116,6 +189,8 @@
   m_bMonitoring = false;
   KillTimer(m_nTimer);
   ResetCounters();
+  g_tLastFetch.reset();
+  g_qwIntervalMs = kRefreshPeriodMs;
   // Uses the open device, so it has to come before CloseDevice.
   DtsRstDrvStat(m_hDevice);
   CloseDevice();
@@ -154,14 +229,16 @@
     DtsRstDrvStat(m_hDevice);
     return status;
   }
+  g_qwIntervalMs = NoteFetch();
   ShowStatistics();
   return 0;
 }
 
 void CPropPageMonitor::ShowStatistics() {
-  // Growth since the last tick over 2 seconds, cut to two decimals: 24,691,356 more bytes make
-  // 12,345,678 per second, so whole is 12 and frac is 34, shown as 12.34.
-  const uint64_t per_second = (m_stats.input_bytes - m_qwPrevInputBytes) / 2;
+  // Growth since the last tick over the interval, cut to two decimals: 24,691,356 more bytes in
+  // 2 seconds, or 61,728,390 in a late tick's 5, make 12,345,678 per second, so whole is 12 and
+  // frac is 34, shown as 12.34.
+  const uint64_t per_second = PerSecond(m_stats.input_bytes - m_qwPrevInputBytes, g_qwIntervalMs);
   const uint32_t whole = static_cast<uint32_t>(per_second) / 1000000;
   const uint32_t frac = static_cast<uint32_t>((per_second % 1000000) / 10000);
   // The fraction counts only between equal whole parts: after a peak of 12.90, 13.05 replaces both
@@ -173,36 +250,14 @@
     m_dwPeakFrac = frac;
   }
 
+  const uint32_t frames = static_cast<uint32_t>(
+      PerSecond(m_stats.frames_captured - m_dwPrevCaptured, g_qwIntervalMs));
+  const Rates rates = {frames, whole, frac, m_dwPeakWhole, m_dwPeakFrac};
   WCHAR value[64];
-  auto set = [&](int row) { m_listStats.SetItemText(row, 1, value); };
-  wsprintfW(value, L"%d", static_cast<int>((m_stats.frames_captured - m_dwPrevCaptured) / 2));
-  set(0);
-  wsprintfW(value, L"%d", static_cast<int>(m_stats.frames_captured));
-  set(1);
-  wsprintfW(value, L"%d", static_cast<int>(m_stats.frames_dropped));
-  set(2);
-  wsprintfW(value, L"%d", static_cast<int>(m_stats.input_count));
-  set(3);
-  wsprintfW(value, L"%d KB", static_cast<int>(m_stats.input_bytes / 1000));
-  set(4);
-  wsprintfW(value, L"%d.%.2d (%d.%.2d)", static_cast<int>(whole), static_cast<int>(frac),
-            static_cast<int>(m_dwPeakWhole), static_cast<int>(m_dwPeakFrac));
-  set(5);
-  wsprintfW(value, L"%d", static_cast<int>(m_stats.input_busy_count));
-  set(6);
-  wsprintfW(value, L"%d - %d", m_stats.ready_list, m_stats.free_list);
-  set(7);
-  wsprintfW(value, L"%d (%d)", static_cast<int>(m_stats.pause_count),
-            static_cast<int>(m_stats.pause_time));
-  set(8);
-  wsprintfW(value, L"%d (%d)", static_cast<int>(m_stats.interrupts),
-            static_cast<int>(m_stats.spurious_interrupts));
-  set(9);
-  wsprintfW(value, L"%d (%d)", static_cast<int>(m_stats.hw_errors),
-            static_cast<int>(m_stats.hw_frame_drops));
-  set(10);
-  wsprintfW(value, L"%d", static_cast<int>(m_stats.pib_flushes));
-  set(11);
+  for (int row = 0; row < kRowCount; ++row) {
+    kRows[row].format(value, m_stats, rates);
+    m_listStats.SetItemText(row, 1, value);
+  }
 
   m_dwPrevCaptured = m_stats.frames_captured;
   m_dwPrevInputCount = m_stats.input_count;
